The language tests state rules for every lookup and for whole lists, but mostly check them on samples. The outline test promises fourteen languages without counting them. Only canonical_lang is held to returning the one static copy of a name. Nothing here shows that highlighting accepts an alias that Highlighter::supports turns down. Please check the rules across the full language list and the full list of capture names, cover ties between capture names, and show what highlighting and outline extraction do with aliases and unknown names. Existing checks must stay, so a language dropped from one lookup gets noticed.

The library makes broad promises about names. Each name it yields is one of 25 canonical ones and points at a single static copy, supports is true exactly for the canonical names, and tags queries exist for 14 languages. The tests repeat some of these promises in their titles and comments, but back them mostly with hand-picked names. A language could fall out of one lookup while every sampled name still passes.

The outline test shows this best. Its title says fourteen languages, and its first loop accepts twelve names. Several of those are pairs for one language: "rust" and "rs", "c#" and "cs", "c++" and "cxx". That leaves nine distinct languages, so five could lose their outlines unnoticed. I want the number itself checked, by walking all_languages() and counting the names that have a tags query.

The same walk can compare two lookups. For a canonical name, OutlineExtractor::supports and tags_query_for should agree, because an extractor without a query has nothing to run. Checking agreement for each name gives a precise failure message, and the count catches the case where both lookups lose a language together. Writing out the fourteen names would be the alternative, but it would copy a table that the library already holds, and the promise I can rely on is the count.

The static-copy rule has a similar gap. The comment in the list test says that every lookup hands back the one static copy, yet the line under it compares data() only for canonical_lang, and only for canonical names. An alias, an extension or a file name could lead to equal text at another address, and the optional comparison would still succeed, because string_view equality looks at characters. The header promises the address, and callers probably rely on it to keep the views without copying them.

I put that check in a small helper, is_listed_copy, which looks for an entry of all_languages() with the same data pointer and the same size. It returns true for an empty optional, so that it can run on every row of a table, including rows that want no language. That cannot hide a missing answer, because each row still compares the result with c.want separately. The helper covers the alias table, the file name table and the two extensions that are expected to resolve.

The alias table allows one more check at little cost. None of its rows is a canonical name: "py" is an alias, "RS" has the wrong case, and "rust " has a trailing blank. So Highlighter::supports and tags_query_for must reject every row. Today "py" only has to resolve to "python" in that loop. With the new loop it must also resolve to the listed copy of "python" and be turned down by both of the stricter lookups. In the other direction, the supports test now walks all_languages() and wants true for each name.

The list test also checks the size of 25, but a size says nothing about repeats. If one name were listed twice in place of another, canonical_lang would still return the right text, and identical literals may well share an address. Building a std::set from the span and comparing sizes settles that in one line, and it makes the later walks over the list trustworthy.

Highlighting needs a test of its own, because supports and highlight deliberately differ. supports("rs") is false, while the header says that highlight takes a canonical name or an alias. A reader who sees only the EXPECT_FALSE for "rs" could conclude that aliases must be resolved before highlighting. For "fn main() {}", I compare the spans for "rs" with those for "rust" and expect them to be equal. I also expect configuration_count() to be 1 afterwards, since the highlighter holds one configuration per language and not one per spelling.

Equality alone would be weak, because two failures are equal as well. The fallback for this twelve-byte text is one span from 0 to 12 of kind None, so I first require that the result for "rs" differs from it. The same fallback is then the wanted result for "RS", "rust ", "golang", "jsx" and "text", which are not names or aliases, and for "dockerfile". That last one is supported as a name, and the comment beside its check already says that it yields the plain span, but no line there verifies it. I keep the text and the fallback in the test rather than comparing exact colours, because colours depend on the grammar's query and not on name lookup.

The outline extractor gets the matching check. Extracting "fn f() {}" as "rust" must give something, and extracting it as "rs" must give the same items. "Rust" is rejected by supports, so extracting under that name must give an empty result, since the header documents empty for every failure. I do not fix the item's kind or offsets here, as those belong to tests of the extraction itself.

For capture names, the documented rule picks the recognised name with the most parts all found in the capture, and the earliest on a tie. The row "function.method.builtin" is in fact such a tie, but nothing else near it tests a tie. I add "keyword.return.control", which fits both "keyword.control" and "keyword.return". The first of these stands earlier in CAPTURE_NAMES, so it must win although "return" comes first in the capture. "punctuation.special.bracket" does the same for "punctuation.bracket". An implementation that favoured the capture's own order would fail both rows.

Two further properties deserve rows. Parts are looked up regardless of position, so "builtin.function" must find "function.builtin". Parts are also compared whole, so "keywords" finds nothing, and "method" alone finds nothing because the recognised name needs "function" too. Finally, walking CAPTURE_NAMES and expecting each name to be its own match proves that no entry is shadowed by another. This follows from the rule for the present 36 names, because a two-part name can only tie with another name made of the same parts.

The remaining work is small. <set> and <vector> have to be included, and the opening comment should mention that highlight accepts "rs", since it otherwise lists only the lookups that accept or refuse it. The lambda that builds the fallback span also keeps braces with commas out of the gtest macros, where the preprocessor would split them into extra arguments. All existing expectations stay as they are, and nothing outside the tests has to change, because each new check rests on behaviour that the headers or the present comments already state.

@@ -4,11 +4,15 @@
  * extractor accept. Most tests walk a table of inputs and wanted results, with nullopt for no
  * language. The lookups differ in what they accept: "rs" resolves through canonical_lang and is
  * supported by the outline extractor, but Highlighter::supports and tags_query_for turn it down.
+ * Highlighter::highlight takes it nonetheless. Where a rule holds for all languages, the test walks
+ * all_languages() and does not stop at samples.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "highlight_run.hpp"
 #include "tavro/highlight/highlight.hpp"
@@ -19,14 +23,27 @@
 
 using Lang = std::optional<std::string_view>;
 
+// Whether a lookup's answer is one of the names in all_languages() itself. Equal text elsewhere in
+// memory does not count. No language passes, as there is nothing to point at; the callers compare
+// the answer with the wanted one as well.
+bool is_listed_copy(const Lang& lang) {
+  if (!lang) return true;
+  for (std::string_view name : all_languages())
+    if (name.data() == lang->data() && name.size() == lang->size()) return true;
+  return false;
+}
+
 TEST(Languages, ListHasTheTwentyFiveNamesFromRustToLua) {
   const auto all = all_languages();
   ASSERT_EQ(all.size(), 25u);
+  // The size alone would not show a name listed twice in place of another.
+  EXPECT_EQ(std::set<std::string_view>(all.begin(), all.end()).size(), all.size());
   EXPECT_EQ(all.front(), "rust");
   EXPECT_EQ(all.back(), "lua");
   for (std::string_view name : all) {
     EXPECT_EQ(canonical_lang(name), Lang(name));
-    // Every lookup hands back the one static copy.
+    // Every lookup hands back the one static copy. The tests below check it for aliases,
+    // extensions and file names with is_listed_copy.
     EXPECT_EQ(canonical_lang(std::string(name))->data(), name.data());
   }
 }
@@ -45,11 +62,21 @@
       {"Rust", std::nullopt}, {"RS", std::nullopt}, {"golang", std::nullopt}, {"jsx", std::nullopt},
       {"text", std::nullopt}, {"", std::nullopt},   {"rust ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonical_lang(c.name), c.want) << c.name;
+  Highlighter h;
+  for (const auto& c : cases) {
+    const Lang got = canonical_lang(c.name);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_TRUE(is_listed_copy(got)) << c.name;
+    // No row is a canonical name, so the two lookups that want one turn every row down.
+    EXPECT_FALSE(h.supports(c.name)) << c.name;
+    EXPECT_FALSE(outline::tags_query_for(c.name).has_value()) << c.name;
+  }
   // "jsx" is known as an extension though not as a name, so the two lookups cannot stand in for
   // each other.
   EXPECT_EQ(lang_from_extension("jsx"), Lang("javascript"));
   EXPECT_EQ(lang_from_extension("pyi"), Lang("python"));
+  for (std::string_view extension : {"jsx", "pyi"})
+    EXPECT_TRUE(is_listed_copy(lang_from_extension(extension))) << extension;
   EXPECT_EQ(lang_from_extension(""), std::nullopt);
   EXPECT_EQ(lang_from_extension("RS"), std::nullopt);
 }
@@ -69,7 +96,11 @@
       {"archive.tar.gz", std::nullopt}, {".bashrc", std::nullopt},       {"README", std::nullopt},
       {"name.", std::nullopt},        {"a.b/README", std::nullopt},      {"build.mk", "make"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lang_from_filename(c.name), c.want) << c.name;
+  for (const auto& c : cases) {
+    const Lang got = lang_from_filename(c.name);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_TRUE(is_listed_copy(got)) << c.name;
+  }
 }
 
 TEST(Languages, SupportsOnlyCanonicalNames) {
@@ -80,6 +111,26 @@
   EXPECT_TRUE(h.supports("dockerfile"));
   EXPECT_FALSE(h.supports("ts"));
   EXPECT_FALSE(h.supports("rs"));
+  for (std::string_view name : all_languages()) EXPECT_TRUE(h.supports(name)) << name;
+}
+
+TEST(Languages, HighlightingTakesAliasesThatSupportsTurnsDown) {
+  // The fallback: one uncoloured span over the whole text.
+  auto plain = [](std::string_view text) {
+    return std::vector<HighlightSpan>{{0, text.size(), HighlightKind::None}};
+  };
+  constexpr std::string_view kCode = "fn main() {}";
+  Highlighter h;
+  ASSERT_FALSE(h.supports("rs"));
+  const auto by_alias = h.highlight("rs", kCode);
+  // Without this the comparison below could hold between two failures.
+  EXPECT_NE(by_alias, plain(kCode));
+  EXPECT_EQ(h.highlight("rust", kCode), by_alias);
+  // The alias and the name share the configuration of their language.
+  EXPECT_EQ(h.configuration_count(), 1u);
+  // All but the last are neither names nor aliases; "dockerfile" is a name without highlighting.
+  for (std::string_view lang : {"RS", "rust ", "golang", "jsx", "text", "dockerfile"})
+    EXPECT_EQ(h.highlight(lang, kCode), plain(kCode)) << lang;
 }
 
 TEST(Languages, CaptureNamesMapToKinds) {
@@ -125,12 +176,35 @@
       {"function.method.builtin", "function.builtin"}, {"tag.error", "tag"},
       {"boolean", ""},                          {"escape", ""},
       {"text.title", ""},                       {"none", ""},
+      // Two recognised names of two parts fit each of these captures. The one earlier in
+      // CAPTURE_NAMES wins, even where the other's part comes first in the capture.
+      {"keyword.return.control", "keyword.control"},
+      {"punctuation.special.bracket", "punctuation.bracket"},
+      // The position of a part does not matter, but each part is compared whole and all are needed.
+      {"builtin.function", "function.builtin"}, {"keywords", ""},
+      {"method", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(name_of(c.capture), c.want) << c.capture;
+  // Each recognised name is its own best match, so none is shadowed by another.
+  for (std::string_view name : CAPTURE_NAMES) EXPECT_EQ(name_of(name), name);
 }
 
 TEST(Languages, OutlinesCoverFourteenLanguagesThroughTheirAliases) {
   outline::OutlineExtractor x;
+  // The lists further down are samples; this checks the number itself, and that the extractor and
+  // the query lookup agree on every canonical name.
+  std::size_t covered = 0;
+  for (std::string_view name : all_languages()) {
+    const bool has_query = outline::tags_query_for(name).has_value();
+    EXPECT_EQ(x.supports(name), has_query) << name;
+    if (has_query) ++covered;
+  }
+  EXPECT_EQ(covered, 14u);
+  // An alias is extracted like its language, while a name in the wrong case gives nothing.
+  const auto items = x.extract("rust", "fn f() {}");
+  EXPECT_FALSE(items.empty());
+  EXPECT_EQ(x.extract("rs", "fn f() {}"), items);
+  EXPECT_TRUE(x.extract("Rust", "fn f() {}").empty());
   for (std::string_view yes : {"rust", "rs", "tsx", "ts", "js", "py", "c#", "c++", "cxx", "rb", "cs", "lua"})
     EXPECT_TRUE(x.supports(yes)) << yes;
   for (std::string_view no : {"kotlin", "sql", "html", "markdown", "bash", "dockerfile", "Rust"})
